The held-movement tests always start the flat I in column 4, in open space. They never press left or right when the piece already touches that wall, and they never hold a direction against a landed cell in the stack. The locked-piece test tries only left, although the lock is meant for both directions.

Please cover these blocked sideways situations: a press and hold at either wall followed by leaving it, a held left stopped by a landed cell, which neighbouring cells block a flat I, and a right press on a locked piece. The game's behaviour must stay as it is.

The helper `FlatI()` takes no argument. It creates the piece at (4, 20), steps one frame and expects (4, 19), where the flat I covers columns 3 to 6. A test that uses it therefore starts with free columns on both sides, and a piece can reach a wall only through repeated steps. The press that is blocked from its very first moment is a different situation, and it deserves its own check, because an immediate move that skipped the collision test would push the piece off the board.

The smallest way to reach that situation is to let the helper take the origin's column, with 4 as the default. Calls to `FlatI()` then still create the piece at (4, 20) and expect (4, 19). With 1 the piece covers columns 0 to 3 and touches the left wall, and with 7 it covers columns 6 to 9 and touches the right wall. I could call `SetLocation` after the helper returns instead, but then the piece would be moved in the middle of its fall, and the helper's own check would say nothing about the place where the case really begins.

For each wall I want three things. The press leaves the origin's column unchanged, holding for 30 frames leaves the whole location unchanged, and the opposite button then moves the piece one column away at once. From column 1 that means (1, 19) throughout the hold and (2, 19) after `MoveRight`. From column 7 it means (7, 19) and then (6, 19). The routine of the first direction must also be gone after the switch, which the existing takeover test already requires when left replaces right. These need two tests and not one loop, because the helper calls `ToPlaying`, which waits for the idle screen and is meant to run once per test.

The length of the hold matters. The piece falls one row per second at this level, which is 60 frames, and the helper has just seen it drop. Thirty frames are half a second, so row 19 is the right expectation whether the fall loop keeps running or is rescheduled because the piece is blocked. They are also longer than the first delay of either direction, 0.15 s for left and 0.2 s for right, so the repeat has a chance to go wrong inside the window.

A landed cell should stop the repeat just as a wall does. With the piece at column 4, I fill the cell at column 1, row 19. The press moves the origin to column 3, so the piece covers columns 2 to 5, and the next step would need the filled cell. All 30 frames must therefore show (3, 19). The `Left` routine should still be running at the end, because a button held against an obstacle keeps retrying.

The collision queries themselves need a matching case for a wide piece. I place a flat I at (4, 10) and fill one cell of row 10 at a time, outside the piece. With column 2 filled, `canMoveLeft` is false and `canMoveRight` is true, and with column 7 filled the answers are swapped. With column 1 filled both are true, because that cell is two columns away. `canMoveDown` is true in each case, since a cell beside the piece is not below it. Each cell is cleared before the next one is filled, so no answer depends on an earlier cell.

The locked piece in the pit receives only `MoveLeft` today, followed by a check that one `StartA` routine is running. The flag is called `isLockLeftAndRight`, so `MoveRight` should be ignored in the same way. I repeat the fall-loop check after it, and I also expect that no sideways routine is running and that the piece is still at (4, 1). The check that it lands after another 60 frames stays, and it now also shows that the right press does not delay the landing.

All of this concerns tests only, and the cases use calls that the fixture and `BaseTile` already offer. The one assumption I make is that left and right mirror each other apart from the first delay, which `BaseTile` supports by declaring a single `Sideways` routine that takes the step and the delay. If one of the mirrored checks fails, that would probably point to a real difference between the two directions.

@@ -15,11 +15,12 @@
 // A flat I spawned at (4, 20) has dropped to (4, 19) in its first frame; its cells are columns 3..6.
 class Held : public BoardFixture {
  protected:
-  BaseTile* FlatI() {
+  // `column` is the origin's: 1 puts the piece against the left wall, 7 against the right one.
+  BaseTile* FlatI(int column = 4) {
     ToPlaying();
-    BaseTile* t = Make(TileType::I, {4, 20}, 1);
+    BaseTile* t = Make(TileType::I, {column, 20}, 1);
     Step(1);
-    EXPECT_EQ(t->location, Location(4, 19));
+    EXPECT_EQ(t->location, Location(column, 19));
     return t;
   }
   // The origin's column and row after each of `frames` frames.
@@ -58,6 +59,34 @@
   EXPECT_EQ(seen[11].x, 6);  // frame 12: 0.2 s
   EXPECT_EQ(seen[16].x, 6);
   EXPECT_EQ(seen[17].x, 7);  // 0.3 s: columns 6..9, against the wall
+}
+
+TEST_F(Held, LeftAgainstTheWallStaysPutAndRightLeavesIt) {
+  BaseTile* t = FlatI(1);  // columns 0..3
+  t->MoveLeft();
+  EXPECT_EQ(t->location.x, 1);
+  for (const Location& at : Trace(t, 30)) EXPECT_EQ(at, Location(1, 19));
+  t->MoveRight();
+  EXPECT_EQ(t->location, Location(2, 19));
+  EXPECT_EQ(Running(t, BaseTile::kLeft), 0u);
+}
+
+TEST_F(Held, RightAgainstTheWallStaysPutAndLeftLeavesIt) {
+  BaseTile* t = FlatI(7);  // columns 6..9
+  t->MoveRight();
+  EXPECT_EQ(t->location.x, 7);
+  for (const Location& at : Trace(t, 30)) EXPECT_EQ(at, Location(7, 19));
+  t->MoveLeft();
+  EXPECT_EQ(t->location, Location(6, 19));
+  EXPECT_EQ(Running(t, BaseTile::kRight), 0u);
+}
+
+TEST_F(Held, ALandedCellStopsTheRepeatAsTheWallDoes) {
+  BaseTile* t = FlatI();
+  gm().tileFilled[1][19] = true;  // leaves room for one step: columns 2..5
+  t->MoveLeft();
+  for (const Location& at : Trace(t, 30)) EXPECT_EQ(at, Location(3, 19));
+  EXPECT_EQ(Running(t, BaseTile::kLeft), 1u);
 }
 
 TEST_F(Held, LeftWhileRightIsHeldTakesOverAndEitherReleaseRestartsTheFall) {
@@ -156,6 +185,19 @@
   EXPECT_TRUE(t->canMoveLeft());
 }
 
+TEST_F(Movement, OnlyTheCellNextToAFlatIBlocksItSideways) {
+  Build();
+  BaseTile* t = Make(TileType::I, {4, 10}, 1);  // columns 3..6 of row 10
+  for (int x : {0, 1, 2, 7, 8, 9}) {
+    SCOPED_TRACE(x);
+    gm().tileFilled[x][10] = true;
+    EXPECT_EQ(t->canMoveLeft(), x != 2);
+    EXPECT_EQ(t->canMoveRight(), x != 7);
+    EXPECT_TRUE(t->canMoveDown());
+    gm().tileFilled[x][10] = false;
+  }
+}
+
 TEST_F(Movement, AStuckPieceLocksAfterAFallStepAndLandsAtTheNext) {
   ToPlaying();
   // A square falling into a pit exactly its width, one row deep.
@@ -175,6 +217,10 @@
   EXPECT_TRUE(t->isLockLeftAndRight);
   t->MoveLeft();
   EXPECT_EQ(Running(t, BaseTile::kStartA), 1u);  // ignored
+  t->MoveRight();
+  EXPECT_EQ(Running(t, BaseTile::kStartA), 1u);  // ignored too
+  EXPECT_EQ(Running(t, BaseTile::kLeft) + Running(t, BaseTile::kRight), 0u);
+  EXPECT_EQ(t->location, Location(4, 1));
   EXPECT_EQ(gm().tiles.size(), 1u);
   Step(60);
   EXPECT_EQ(gm().tiles.size(), 2u);  // landed at the next step
